The layering fixture lets a test replace files, but changing one module's permissions means writing the whole README again, table and all. That makes it awkward to check that the rules follow the table when a single line of it changes. Let a test alter one module's entry, or give a new folder an entry, while the rest of the README stays as it is. Use this to cover an app that loses permissions it had, for includes and for CMake libraries, and a stray folder that is given an entry and is then permitted to another module.

The fixture's only tool for changing its tree is write(), which ends in std::ofstream(path) << text and so replaces the whole file. That suits a source file of two lines. It suits the README badly, because a test that cares about one permission has to repeat the heading and every other row, and a reader then has to compare two tables to find the difference. The file's opening comment promises that a rewritten README takes effect at the next rules() call, so a cheap way to change one row is the natural companion to that promise.

I add a fixture method, setRow(), that takes a folder and the text of its second cell. It reads README.md back, replaces the line that starts with that folder's cell, and hands the result to write(). Because rules() builds its ModuleRules from README.md on each call, nothing needs resetting between two calls of setRow() in the same test.

The alternative is to hold the table in a member, as a list of rows, and generate the README from it. That would move the default table out of the README text and into a second representation, with a formatter to keep faithful to the Markdown. Editing the text leaves the README that the fixture writes as the single statement of the table, and anything around the touched row stays as it was. The price is a small text search, so its search string has to be precise.

The search string is a pipe, the folder in backticks, a closing pipe and a trailing space. For kit/ it matches a row whose first cell is exactly that folder. It does not match kit/views/, because the backtick comes straight after the slash. It also does not match a second cell holding just that folder, since there the last pipe is followed by the line break and not by a space. Replacement runs up to and including that line break, so the new row takes over precisely one line.

When no row matches, setRow() inserts the new one before the first line that opens with a backticked cell. I put it on top rather than at the end so that a lower row naming the new folder refers back to something already listed. The parser probably accepts either order, but the test has no reason to depend on that. Reading the file through std::istreambuf_iterator needs the iterator header, which I include explicitly.

Take the app/ row, which starts out permitting kit/views/ as well as kit/ and platform/. With setRow("app/", "`kit/`, `platform/`") the README differs in that line only, and checkIncludes should give one violation, at app/Main.cpp:1, saying that "app/" may not include "kit/views/Sheet.h". The CMake check should still be empty, since linking kit remains permitted. Narrowing the row to platform/ alone should then make checkCMakeDeps report one entry whose where is app/CMakeLists.txt (app). With write() alone, each of those two steps would need a full README in the test.

The second case is a folder without a row. stray/Loose.h and a kit/ source that includes it are written first, then stray/ gets a row with a dash. That should leave a single violation, because the header now belongs to a module but kit/ is still not permitted to use it: kit/Uses.cpp:1 is reported with the may-not-include message. Once the kit/ row lists stray/ too, the include check should come back empty. This pins the difference between belonging to a module and being permitted, and it exercises the inserting branch of setRow() followed by the replacing one.

In the tests I look for the message inside the output of describe(), because I want the place and the wording together, and I assert the number of violations first so that an extra one does not slip through. The check of the real source tree is untouched, as setRow() only ever writes under the fixture's own root(). The opening comment has to mention the new method, since it currently names write() as the way tests alter the tree.

@@ -1,7 +1,8 @@
 /*
  * Checks the README-driven layering rules twice over: against a small tree that the fixture writes
  * to a temporary folder, and against the project's own sources. The fixture's tree keeps its own
- * table; some tests then rewrite or add files with write() to break a rule. The README is parsed
+ * table; some tests then rewrite or add files with write(), or change one row of the table with
+ * setRow(), to break or relax a rule. The README is parsed
  * anew on each rules() call, so a rewritten one takes effect at the next call. The last test uses
  * no fixture and fails when the real tree breaks its table.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace layering;
 
@@ -65,6 +67,23 @@
         std::ofstream(path) << text;
     }
 
+    // Gives `folder` the second cell `mayInclude`, spelled as in the README, and keeps all other
+    // text. A folder without a row gets one on top, so that the rows below it may name it.
+    void setRow(const std::string &folder, const std::string &mayInclude)
+    {
+        std::ifstream in(root() / "README.md");
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The space after the last '|' keeps a second cell, which ends its line, from matching.
+        const std::string start = "| `" + folder + "` | ";
+        const std::string row = start + mayInclude + " |\n";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos)
+            text.insert(text.find("| `"), row);
+        else
+            text.replace(at, text.find('\n', at) + 1 - at, row);
+        write("README.md", text);
+    }
+
     fs::path root() const { return dir.path().toStdString(); }
     ModuleRules rules() const { return ModuleRules::fromReadme(root() / "README.md"); }
 
@@ -142,6 +161,38 @@
     EXPECT_EQ(found[0].where, "platform/net/CMakeLists.txt (platform-net)");
 }
 
+TEST_F(LayeringFixture, FollowsARowThatLosesPermissions)
+{
+    // The row starts out with `kit/views/` as well; without it only the include of Sheet.h breaks
+    // the table, as the CMake file links just `kit`.
+    setRow("app/", "`kit/`, `platform/`");
+    const auto includes = checkIncludes(root(), rules());
+    const std::string text = describe(includes);
+    ASSERT_EQ(includes.size(), 1u) << text;
+    EXPECT_NE(text.find("app/Main.cpp:1: \"app/\" may not include \"kit/views/Sheet.h\""), std::string::npos) << text;
+    EXPECT_EQ(describe(checkCMakeDeps(root(), rules())), "");
+
+    setRow("app/", "`platform/`");
+    const auto deps = checkCMakeDeps(root(), rules());
+    ASSERT_EQ(deps.size(), 1u) << describe(deps);
+    EXPECT_EQ(deps[0].where, "app/CMakeLists.txt (app)");
+}
+
+TEST_F(LayeringFixture, AcceptsAStrayFolderOnceTheTablePermitsIt)
+{
+    write("stray/Loose.h", "#pragma once\n");
+    write("kit/Uses.cpp", "#include \"stray/Loose.h\"\n");
+    // Its own row makes the folder a module, but `kit/` must list it too before it may include it.
+    setRow("stray/", "—");
+    const auto found = checkIncludes(root(), rules());
+    const std::string text = describe(found);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_NE(text.find("kit/Uses.cpp:1: \"kit/\" may not include \"stray/Loose.h\""), std::string::npos) << text;
+
+    setRow("kit/", "`platform/`, `stray/`");
+    EXPECT_EQ(describe(checkIncludes(root(), rules())), "");
+}
+
 TEST(Layering, TheTreeKeepsTheReadmeTable)
 {
     const fs::path root = PELMOX_SOURCE_DIR;
